zandroft-check decides by itself whether to colour its report: colour appears only when stdout is a terminal and NO_COLOR is absent. Someone who pipes the report into a pager that understands colour cannot get it, and someone at a terminal has to set an environment variable to avoid it. Please add a --color=WHEN option taking always, never or auto, with auto behaving as today, and describe it in the help text.

The colour decision is a single constant, computed just before the Report is constructed: `::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr`. Report already takes a plain bool for colour, so the class can print either way. What is missing is a way for the caller to influence that bool. Setting NO_COLOR can switch colour off, but nothing can switch it on when stdout is a pipe, because the isatty test fails first and the environment is not even consulted.

I want the usual three words, always, never and auto, since a simple on/off switch would give no way to return to the default after an earlier choice, for instance one made in a shell alias. The existing expression becomes the automatic value and moves ahead of the argument loop. `colour` starts out equal to it, always and never overwrite it with true and false, and auto copies the automatic value back. The last option given therefore wins without a separate rule. This needs neither an enum nor a second decision after the loop, and the constant near the Report goes away. Moving the expression earlier is safe, because neither the terminal test on stdout nor the lookup of NO_COLOR depends on the current directory.

An explicit request should beat the environment: NO_COLOR expresses a general preference, while the option belongs to this one call. Take `zandroft-check --color=always | less -R` as an example. Under the present lines the colour expression is false for a pipe, and the option itself is probably refused as unknown. Under the new lines `when` is "always", `colour` becomes true, and Report receives true even if NO_COLOR is set. With `--color=always --color=auto` on the same pipe, `colour` goes to true and then back to the automatic value, which is false.

Any other word, including the empty one in `--color=`, ends in `usageFailure` with a message that names the three accepted words and quotes what was given. Guessing a meaning for a misspelt word would hide the mistake from a script. A bare `--color` does not match the prefix, which includes the equals sign, so it goes on to the later option checks and is probably still refused there. The test also respects `operandsOnly`, so a directory whose name begins with `--color=` can be given after `--`, as with the other options. The help text gains an entry that states the default and the role of NO_COLOR.

A test should run the program with stdout redirected and check that always produces escape sequences in the report, that never and auto do not, and that always still does so with NO_COLOR set. It should also pin down the last-one-wins order and the usage error for an unknown word. The never case on a terminal needs a pseudo-terminal, because on a pipe it looks the same as auto.

@@ -29,6 +29,9 @@
                  "\n"
                  "  --help     show this text\n"
                  "  --version  show the version\n"
+                 "  --color=WHEN\n"
+                 "             colour the report: always, never, or auto (the default), which\n"
+                 "             gives colour on a terminal unless NO_COLOR is set\n"
                  "\n"
                  "Exit status: 0 no problem (notes allowed), 1 at least one problem, 2 usage error.\n");
 }
@@ -46,8 +49,27 @@
 int main(int argc, char** argv) {
     std::string nodeDir;
     bool operandsOnly = false;
+    // NO_COLOR counts by being present, even when empty; output to a file or pipe gets no colour
+    // either. --color=always and --color=never overrule both.
+    const bool automaticColour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
+    bool colour = automaticColour;
+    constexpr std::string_view colourOption = "--color=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The last --color wins, so "auto" takes back an earlier choice.
+        if (!operandsOnly && arg.substr(0, colourOption.size()) == colourOption) {
+            const std::string_view when = arg.substr(colourOption.size());
+            if (when == "always") {
+                colour = true;
+            } else if (when == "never") {
+                colour = false;
+            } else if (when == "auto") {
+                colour = automaticColour;
+            } else {
+                return usageFailure("--color takes always, never or auto, not \"" + std::string(when) + "\"");
+            }
+            continue;
+        }
         if (!operandsOnly && arg == "--help") {
             printUsage(stdout);
             return 0;
@@ -79,9 +101,6 @@
     // runs.
     std::error_code ec;
     const std::string where = std::filesystem::current_path(ec).string();
-    // NO_COLOR counts by being present, even when empty; output to a file or pipe gets no colour
-    // either.
-    const bool colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
     Report report(stdout, colour);
     std::printf("zandroft-check %s: the node as the door will read it\n", std::string(productVersion).c_str());
     report.field("node", where);
